Sorting inventory rows by the Decoded column puts serial 10 before serial 9, which makes runs of consecutive tags hard to follow. After a shared company prefix, numbers with fewer digits should sort first, and equally long ones by value. Different company prefixes should keep their text order.

In compareColumn() the decoded case passes both URIs to compareTexts(), which compares UTF-16 code units. The serial in a pure-identity URI has no fixed width, so text order and numeric order can disagree as soon as two serials differ in length. For urn:epc:id:sgtin:0614141.812345.9 against urn:epc:id:sgtin:0614141.812345.10 the first difference is '9' against '1', so the present result is positive and serial 10 lands above serial 9. An operator who sorts by Decoded to check a run of consecutive tags sees that run broken up.

I add a comparison just for this column. It finds the first mismatch and counts the digits that follow it on each side. If the mismatch lies inside or at the start of a number on both sides, the number with fewer digits comes first; otherwise compareTexts() decides. For the pair above the counts are 1 and 2, so the result becomes negative. Serials 6789 and 6790 have equal counts, so they still compare as text, which is correct for equal lengths. Counting digits also avoids converting the serial to an integer, which could overflow for a long one.

Splitting at the last dot and comparing only what follows looks simpler, but an SGTIN-198 serial can probably contain a dot itself. Mixing numeric and text order that way can produce cycles, which a sort must not be given. Treating each digit run after the first dot as one unit keeps the order transitive. Before the first dot only text counts, so company prefixes stay where they are, and an empty URI still sorts first.

Two side effects concern serials that are not plain numbers. 1A now precedes 10, because 1 is the shorter number, and 007 now follows 12, because leading zeros count as digits. A test should pin 9 before 10, 1A before 10, two different company prefixes in text order, and 0 for identical URIs.

@@ -6,9 +6,29 @@
  */
 #include "rfid/uhf_inventory_result.h"
 
+#include <algorithm>
+
 #include "rfid/epc_decoder.h"
 
 namespace tagbench::rfid {
+
+// Order of the decoded column. Up to the first dot, which ends the company prefix, URIs compare as
+// texts. After it a run of digits counts as one number, the one with fewer digits first, so that
+// serial 9 precedes serial 10. Leading zeros count as digits.
+static int compareUris(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (std::find(a.begin(), inA, QLatin1Char('.')) == inA) {
+        return compareTexts(a, b);
+    }
+    const auto digitsA = std::find_if_not(inA, a.end(), isDigit) - inA;
+    const auto digitsB = std::find_if_not(inB, b.end(), isDigit) - inB;
+    // The mismatch is within a number if a digit precedes it or if both sides go on with one.
+    if (digitsA != digitsB && (isDigit(*(inA - 1)) || (digitsA > 0 && digitsB > 0))) {
+        return compareNumbers(digitsA, digitsB);
+    }
+    return compareTexts(a, b);
+}
 
 UhfInventoryResult::UhfInventoryResult(UhfTag tag, int lastAntenna, QDateTime timestamp, int count)
     : InventoryResult(std::move(timestamp)), tag(std::move(tag)), lastAntenna(lastAntenna) {
@@ -85,7 +105,7 @@
         case TableColumn::lastAntenna:
             return compareNumbers(lastAntenna, uhf.lastAntenna);
         case TableColumn::decoded:
-            return compareTexts(decodedEpc(), uhf.decodedEpc());
+            return compareUris(decodedEpc(), uhf.decodedEpc());
         default:
             return 0;
     }
